On the mouse and pad pages, every key the capture sees only cancels it. A pad function can therefore never be left without a button, although the settings know that state, and one changed binding cannot go back to its default without resetting the whole page.

While a mouse or pad binding is being captured, Backspace should restore that function's default button, swapping with any function that holds it, as a button press does. Delete should leave a pad function with no button and the others untouched. Other keys, and Delete on the mouse page, still cancel. Keyboard bindings stay as they are.

The capture handlers for keys on the mouse and pad pages do the same thing today. They copy m_captureSlot, return if it is negative, call Show and then call EndCapture. The vk argument is never read, so Delete, Backspace and Esc all have the same effect: the old binding stays and its name comes back. That is a sensible cancel, but it spends every key on one meaning on pages where a key can never be a binding.

Two needs go unmet because of this. The settings header defines PAD_NO_BUTTON as 0xFF, "a pad function without a button", and GetPadButtonName returns an empty string for 255, so the state is known to the program. Yet a capture on the pad page can only replace one button with another. The second need is undoing a single slot. A user who has rebound one function and regrets it has to remember the old button or reset everything on the page.

I want to use the key event that already arrives in CaptureKey. A dedicated button or a context menu would need new control ids and work in the GTK layer, which is a lot for such a small thing. The capture is already the moment when the user has picked one slot and the tool is waiting for an answer about exactly that slot. Backspace for "back to default" and Delete for "empty" are easy to guess. The header for the key names says that the capture sees virtual-key codes 8 to 134 apart from 25, so 8 and 46 both fall in that range.

The keyboard page must not take part. Its CaptureKey stores any key that IsAllowedKey accepts, and the refused ones are Esc, Enter, numeric pad 0 and the digits 1 to 4. Backspace and Delete are therefore legitimate bindings there, and giving them a special meaning would take away two keys that users can bind today. I leave that function's code alone and only add a comment, so that nobody later extends the rule to all three pages for symmetry.

Clearing cannot simply go through Exchange as it stands. Exchange looks for another slot that holds the new value and hands it the old one, which is right for real buttons. An empty slot is different, because several functions can be empty at once. Take three slots holding 3, 255 and 9, and clear slot 0. The present loop would find the 255 in slot 1, give it the 3 and end with 255, 3, 9, so an unrelated function would suddenly gain a button. I make Exchange store PAD_NO_BUTTON directly, and the result is 255, 255, 9.

I prefer that rule inside Exchange to a separate assignment in the Delete case, because the default path needs it too. If the default of a pad function is itself PAD_NO_BUTTON, Backspace would run into the same false match. The special case does not disturb the other users of Exchange: the keyboard capture sees no code as high as 255, and mouse buttons are only 1, 2 or 4. A pad button taken from a 32-bit mask is at most 31.

Once slots can be empty, a normal press needs a second look. With slots 255, 7 and 9, pressing button 9 for slot 0 finds the last slot, gives it slot 0's old 255 and stores the 9, which leaves 9, 7, 255. The button moves and its former function ends up empty. That is what I want, since one button should not silently serve two functions. The comment in Exchange says that distinct bindings stay distinct, so I reword it to speak of buttons and to describe this case.

For Backspace, the value comes from DefaultConfig(), at the index of the captured slot. On the mouse page, suppose the default of slot 0 is 1 and the slots hold 2 and 1. Pressing Backspace for slot 0 today leaves 2 and 1. With the new code, Exchange gives slot 1 the 2 and slot 0 the 1, so the result is 1 and 2. If the slots hold 4 and 1 instead, the result is 1 and 4, because the other slot takes the previous value exactly as it does after a press.

CMousePage::CaptureButton has its own two-slot version of this exchange, using other = 1 - i. Now that the key path restores a button with Exchange, I want the press to use the same routine, so that the two ways to set a mouse slot cannot drift apart. The results are equal: from 1 and 2, pressing 2 for slot 0 gives 2 and 1, and pressing 4 gives 4 and 2 in both versions.

Delete on the mouse page stays a cancel. I know of an empty marker only for pad functions, and nothing tells me how the game would treat a mouse function without a button. Inventing such a value in the saved settings would be risky, so the mouse handler tests for the default key alone.

The end of a capture does not change. Both handlers still call Show and then EndCapture after the slot has been dealt with, so the names come back and the focus request goes to the same button as after a cancel. For a cleared pad function the shown name is the empty string. It also matters that the slot check stays ahead of everything new, because i indexes both the page's bytes and the default table.

Tests should press Delete in a pad capture with another slot already empty, and check that only the chosen slot changes. They should also press Backspace after a rebind on both pages, including the case where another slot holds the default button. A third group should confirm that Esc still cancels, that Delete keeps both mouse slots, and that the keyboard page still binds codes 8 and 46. I still have to check that the settings file reader keeps 255 for a pad function; the constant's comment suggests that it probably does.

@@ -14,6 +14,10 @@
 // EndCapture. Each binding page edits its own copy of the slot bytes, filled by Init or Defaults,
 // so the config changes only in Save. The input page forwards Init and Save to its three
 // sub-pages.
+//
+// Mouse and pad slots cannot hold a key, so two keys act on the slot being captured there:
+// Backspace puts its default button back and, on the pad page, Delete leaves it without a button.
+// Any other key cancels the capture.
 SCaptureState g_Capture;
 
 namespace {
@@ -58,6 +62,13 @@
     IDC_SUB_TABS = 1048,
 };
 
+// Virtual keys that act on the captured slot of the mouse and pad pages. The keyboard page can bind
+// both of them and does not use these.
+enum {
+    CAPTURE_KEY_DEFAULT = 8, // Backspace: the slot's default button
+    CAPTURE_KEY_CLEAR = 46,  // Delete: no button (pad page only)
+};
+
 // Returns -1 for a control that is no slot button, which lets Command ignore it. The test for a
 // non-zero entry keeps an id of 0 from matching the keyboard table's empty slot.
 int SlotOf(const int* ids, int count, int id) {
@@ -66,10 +77,18 @@
     return -1;
 }
 
-// Slot i takes value; the first other slot holding value takes slot i's previous one.
+// Slot i takes value; the first other slot holding value takes slot i's previous one. For
+// PAD_NO_BUTTON only slot i changes.
 void Exchange(BYTE* slots, int count, int i, BYTE value) {
+    // Any number of slots may be empty, so an empty one is no partner for an exchange: clearing
+    // slot 0 of 3, 255, 9 must give 255, 255, 9 and not hand the 3 to slot 1.
+    if (value == PAD_NO_BUTTON) {
+        slots[i] = value;
+        return;
+    }
     // With slots 5, 7, 9, i = 0 and value 9, the last slot takes the 5 and slot 0 takes the 9,
-    // giving 9, 7, 5. Bindings that were distinct stay distinct.
+    // giving 9, 7, 5. Buttons and keys that were distinct stay distinct. If slot 0 was empty, the
+    // 9 moves to it and the last slot becomes the empty one.
     for (int j = 0; j < count; ++j)
         if (j != i && slots[j] == value) {
             // Has to happen before slots[i] is overwritten, or the value to hand over is lost.
@@ -244,7 +263,8 @@
     int i = m_captureSlot;
     if (i < 0) return;
     // A refused key such as Esc (27) still ends the capture, with the old binding kept and its
-    // name shown again, so it works as a cancel key.
+    // name shown again, so it works as a cancel key. Backspace and Delete are bound here like
+    // other keys; only the mouse and pad pages give them a meaning of their own.
     if (IsAllowedKey(vk)) Exchange(m_keys, KEYBOARD_SLOTS, i, (BYTE)vk);
     Show();
     EndCapture(kKeyButtons[i]);
@@ -309,10 +329,14 @@
     StartCapture(slot);
 }
 
-// Any key the capture sees cancels it: the binding stays and Show brings back its name.
+// Backspace gives the slot its default button, with the same exchange as a press of that button.
+// Any other key the capture sees cancels it: the binding stays and Show brings back its name.
+// Delete is among those, since a mouse function always has a button.
 void CMousePage::CaptureKey(int vk) {
     int i = m_captureSlot;
     if (i < 0) return;
+    if (vk == CAPTURE_KEY_DEFAULT)
+        Exchange(m_buttons, MOUSE_SLOTS, i, DefaultConfig().Mouse[i]);
     Show();
     EndCapture(kMouseButtons[i]);
 }
@@ -320,11 +344,9 @@
 void CMousePage::CaptureButton(int button) {
     int i = m_captureSlot;
     if (i < 0) return;
-    int other = 1 - i;
     // With two slots holding 1 and 2, pressing button 2 for slot 0 gives 2 and 1. Pressing 4 finds
     // no match and replaces only slot 0.
-    if (m_buttons[other] == button) m_buttons[other] = m_buttons[i];
-    m_buttons[i] = (BYTE)button;
+    Exchange(m_buttons, MOUSE_SLOTS, i, (BYTE)button);
     Show();
     EndCapture(kMouseButtons[i]);
 }
@@ -482,9 +504,21 @@
     StartCapture(slot);
 }
 
+// Backspace gives the slot its default button and Delete leaves it without one, which Show
+// presents as an empty name. Any other key cancels the capture and the binding stays.
 void CPadPage::CaptureKey(int vk) {
     int i = m_captureSlot;
     if (i < 0) return;
+    switch (vk) {
+    case CAPTURE_KEY_DEFAULT:
+        Exchange(m_buttons, PAD_SLOTS, i, DefaultConfig().GamePad[i]);
+        break;
+    case CAPTURE_KEY_CLEAR:
+        Exchange(m_buttons, PAD_SLOTS, i, PAD_NO_BUTTON);
+        break;
+    default:
+        break;
+    }
     Show();
     EndCapture(kPadButtons[i]);
 }
